The tests for the help window say little about the window that `HelpWindow::showFor()` opens after an earlier one was closed: it only has to exist and be visible. A reopened window that came up blank, or that a further call failed to reuse, would still pass. Please have the tests check that `showFor()` opens a non-modal window with the complete help, both the first time and after a close, and that a reopened window is reused while it stays open. That is the window players actually read, so its contents should be covered.

The comment at the top says what `showFor` is checked for today: it reuses an open window that is not modal, and it makes a new one after the first is closed and deleted. The end of `showForKeepsOneWindow` shows how thin the second half of that is. It takes `second` from `HelpWindow::showFor(&board)`, verifies that the pointer is set, verifies `isVisible()`, and deletes the window. Nothing there reads what the reopened window contains, or asks whether it behaves like the first.

Take a reopened window whose browser is empty. Under the present lines `second` is non-null and `second->isVisible()` is true, so both checks pass although the player sees a blank page. The same holds if a further `showFor(&board)` call opens another window beside `second`, because no such call is made. The help's wording is probably tested on windows constructed directly, which would leave the route through `showFor` to these few lines.

For the reuse part, one comparison before `delete second` is enough: `HelpWindow::showFor(&board)` must return `second.data()`. For the contents I prefer a separate test, `showForOpensTheWholeHelp`, with one data row for the first window and one for a window opened after a close. A failure then names the situation it happened in. Putting everything into `showForKeepsOneWindow` would mix two questions, how many windows there are and what they show, and an early failure would hide the later checks.

The expected contents should come from a `HelpWindow` constructed directly in the test, not from a second copy of the help's wording. If the wording changes on purpose, this test then needs no attention, because both windows change together. I compare two things. `toPlainText()` covers the prose and the cell text. The key table needs its own comparison, because plain text does not establish that the keys still sit in a two-column table, whereas `keyRows` collects its rows from exactly that structure.

`keyRows` returns a list of `Row`, a plain struct that `QCOMPARE` can neither compare nor print as it stands. I could give `Row` an equality operator, but a mismatch would still print no useful values. A small helper, `keyLines`, that joins each row into one string is simpler, since `QCOMPARE` already handles a `QStringList` and reports the index and the two strings that differ. A row with the keys `Ctrl+Q` and the action `Quit` becomes `Ctrl+Q: Quit`.

Two empty lists would compare equal, so the test first verifies that the directly made window yields at least one line. With that in place, the blank reopened window from above fails: its `keyLines` result is empty while the expected list is not. A window that shows the full help gives equal lists and equal plain text, and passes. I also require `isModal()` to be false in both data rows, because a reopened window that blocked the board would be as much of a fault as a first one that did.

Closing needs some care. The window does not have to be gone when `close()` returns, so the test polls with `QTRY_VERIFY(closed.isNull())` before it calls `showFor` again. Without the wait, the second call could meet a window that is on its way out, and the data row would not test what its name says. The directly made window is created only after `showFor` has returned, so it cannot influence which window is opened. At the end the test deletes the opened window, as the existing test does with `second`.

I leave the window title out of the comparison, because whether a directly made window carries the same title as one from `showFor` still has to be checked. The existing checks on `second` stay as they are, and the new ones add to them. The comment at the top has to mention the comparison too, since it summarises what the tests establish about `showFor`. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * action must contain the expected words, case aside. The prose is searched as
  * whitespace-collapsed plain text, both for set passages and for a leftover '%'. showFor is
  * checked to reuse an open window that is not modal, and to make a new one after the first is
- * closed and deleted.
+ * closed and deleted, which is then reused in its turn. A window that showFor opens, at first or
+ * after a close, must show the same key rows and plain text as a HelpWindow made directly.
  */
 #include "FailOnWarnings.h"
 #include "app/HelpWindow.h"
@@ -51,6 +52,15 @@
     return rows;
 }
 
+// The same rows as one string each, which QCOMPARE can compare and print.
+QStringList keyLines(const QTextDocument &document)
+{
+    QStringList lines;
+    for (const Row &row : keyRows(document))
+        lines.append(row.keys + QStringLiteral(": ") + row.action);
+    return lines;
+}
+
 } // namespace
 
 class TestHelpWindow : public FailOnWarnings
@@ -63,6 +73,8 @@
     void explainsHowToPlay_data();
     void explainsHowToPlay();
     void showForKeepsOneWindow();
+    void showForOpensTheWholeHelp_data();
+    void showForOpensTheWholeHelp();
 };
 
 void TestHelpWindow::listsEveryKey_data()
@@ -179,7 +191,41 @@
     QPointer<HelpWindow> second = HelpWindow::showFor(&board);
     QVERIFY(second);
     QVERIFY(second->isVisible());
+    // The new window is reused just as the first one was.
+    QCOMPARE(HelpWindow::showFor(&board), second.data());
     delete second;
+}
+
+void TestHelpWindow::showForOpensTheWholeHelp_data()
+{
+    QTest::addColumn<bool>("afterClose");
+
+    QTest::newRow("the first window") << false;
+    QTest::newRow("a window opened after a close") << true;
+}
+
+void TestHelpWindow::showForOpensTheWholeHelp()
+{
+    QFETCH(bool, afterClose);
+
+    QWidget board;
+    if (afterClose) {
+        QPointer<HelpWindow> closed = HelpWindow::showFor(&board);
+        QVERIFY(closed);
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+    }
+    QPointer<HelpWindow> opened = HelpWindow::showFor(&board);
+    QVERIFY(opened);
+    QCOMPARE(opened->isModal(), false);
+
+    HelpWindow direct;
+    const QStringList expected = keyLines(*direct.browser()->document());
+    // Two empty tables would compare equal.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(keyLines(*opened->browser()->document()), expected);
+    QCOMPARE(opened->browser()->toPlainText(), direct.browser()->toPlainText());
+    delete opened;
 }
 
 QTEST_MAIN(TestHelpWindow)
